The `--rate` option of kvx-mkclip only takes `N` or `N/D`, so NTSC clips have to be requested as `30000/1001`. Let it also accept the familiar decimals 23.976, 23.98, 29.97 and 59.94, meaning the exact NTSC fractions, and mention them in the help.

`ParseRate` knows two forms. Text without a slash goes whole through `ToInt` and becomes the numerator over 1, and text with a slash is split into two whole numbers of at least 1. An NTSC rate therefore has to be written as a fraction. The decimals that people actually use for these rates have no slash, so they reach `ToInt`, whose whole-number result cannot represent them. `--rate 29.97` should therefore end as a usage error today, which a quick run can confirm.

I could parse any decimal into a fraction, but that gives the wrong value for exactly these inputs. Read literally, 29.97 is 2997/100, while the NTSC rate is 30000/1001, about 29.97003. A test clip with a slightly wrong rate is worse than a refused option, because frame times drift away from what real NTSC material has. The decimals are really names for fixed fractions, so a small table next to `ParseRate` states the meaning directly. I include 23.98 beside 23.976 because both are common spellings of 24000/1001.

The lookup compares the complete text and runs before the slash search. `29.97` then gives {30000, 1001}, and `59.94` gives {60000, 1001}. `25` still gives {25, 1}, and `30000/1001` still goes through the split, since neither matches a table entry. Other decimals such as `29.98`, and mixtures such as `29.97/1`, match nothing and take the same path as before. The denominators in the table are all 1001, so the promise that later divisions by the rate never meet a zero still holds.

The help text for `--rate` has to list the new spellings, or nobody will find them; the default of 25 stays. A test should pin all four decimals to their exact numerator and denominator, check that `25` and `30000/1001` parse as they do now, and check that a decimal outside the table, such as `29.98`, is still refused.

@@ -67,9 +67,27 @@
   clip.Height = ToInt(text.substr(x + 1), "--size", 1);
 }
 
+struct TNamedRate {
+  const char* Name;
+  AVRational Rate;
+};
+
+// The usual decimal spellings of the NTSC rates. They are rounded names of the fractions: read
+// literally, 29.97 would be 2997/100 and not 30000/1001.
+constexpr TNamedRate kNamedRates[] = {
+    {"23.976", {24000, 1001}},
+    {"23.98", {24000, 1001}},
+    {"29.97", {30000, 1001}},
+    {"59.94", {60000, 1001}},
+};
+
 // A plain "25" becomes 25/1 and "30000/1001" is kept exactly, without reducing the fraction. Both
-// parts must be at least 1, so later divisions by the rate never meet a zero.
+// parts must be at least 1, so later divisions by the rate never meet a zero. Of the decimals,
+// just those in kNamedRates are known.
 AVRational ParseRate(const std::string& text) {
+  for (const TNamedRate& named : kNamedRates) {
+    if (text == named.Name) return named.Rate;
+  }
   const auto slash = text.find('/');
   if (slash == std::string::npos) return {ToInt(text, "--rate", 1), 1};
   return {ToInt(text.substr(0, slash), "--rate", 1), ToInt(text.substr(slash + 1), "--rate", 1)};
@@ -104,7 +122,8 @@
   app.add_option_function<std::string>("--size", [&clip](const std::string& v) { ParseSize(v, clip); },
                                        "picture size (default 320x240)")->type_name("WxH");
   app.add_option_function<std::string>("--rate", [&clip](const std::string& v) { clip.Rate = ParseRate(v); },
-                                       "frame rate, N or N/D (default 25)")->type_name("FPS");
+                                       "frame rate: N, N/D, 23.976, 23.98, 29.97 or 59.94 (default 25)")
+      ->type_name("FPS");
   app.add_option("--duration", clip.Duration, "video length in seconds (default 2)")->type_name("SEC")->check(seconds);
   // Zero is refused because Frames == 0 is how VideoFrames knows that the duration counts instead.
   app.add_option("--frames", clip.Frames, "video length in frames (instead of --duration)")->type_name("N")->check(positive);
